The total row goes wrong on some inputs. A cell reading "1,250.00" counts as 0, a cell reading "nan" or "inf" spoils the whole sum, and a column named twice in `sumCols` is added up twice. A column outside the grid is noticed too late or not at all; it should raise `std::out_of_range` before anything in the grid changes. When `setTotalRow` rewrites a standing row, it ignores `given` texts for columns not in `sumCols` and lets the caption overwrite a `given` text. Operators read these totals as money, so they must be right.

Both `addTotalRow` and `setTotalRow` work out their sums by reading the cells back as text and calling `textMatrix(r, c).trimmed().toDouble()`. `QString::toDouble` uses the C locale and rejects group separators, so "1,250.00" gives 0 and nobody is told. The number patterns this program uses, such as "##,###,###.##", write exactly that kind of text, so a grid filled with formatted amounts gets a total that is too small.

The same conversion has a second trap. `toDouble` takes "nan" and "inf" for numbers, and once either is added with `+=`, the sum is no longer finite. One odd cell then ruins the figure for the whole column, whereas the grid's contract is that a cell that is no number counts 0.

The remaining faults come from the arguments. Both sum loops run over `sumCols` as passed and add into `sums[c]`, so a list like {3, 3} adds each line twice. A single line of 40.00 in column 3 gives 80.00 today, although the caller can only mean column 3's total.

A column outside the grid is worse, because `addTotalRow` first calls `clearTotals` and appends an empty line with `addItem`, and only then writes the sums through `setTextMatrix`. That function is the checked writer and probably throws for such a column. By then the old total is gone and a blank line stands at the bottom, which the grid most likely treats as an ordinary line.

The in-place path of `setTotalRow` has no such check, since it writes with `writeCell(total, c, ...)`. For a column that does not exist, this probably creates an item that never gets a proper place in the table. Whatever Qt does with it, the caller hears nothing of the mistake.

Finally, the two ways of writing the row disagree about `given`. The comment on the rebuilt row says that the given texts are put over its sums, so they all land there. In place, `given` is consulted only inside the loop over `sumCols`, so a given column missing from `sumCols` keeps its old text. The caption is also written after that loop, so it replaces a given text in `captionCol`.

A concrete case shows both kinds of error. Take two lines whose column 3 reads "1,250.00" and "300.00", with the pattern "0.00". The present lines add 0 and 300 and write 300.00; the new lines add 1250 and 300 and write 1550.00. Now call `setTotalRow` with `sumCols` {3} and `given` {4: "75.00"}, and then again with `given` {4: "90.00"} while the total still stands last. Today column 4 still reads "75.00" after the second call, and with the change it reads "90.00".

For the cell text I want one helper, `figureIn`, that removes commas only when the whole text is a properly grouped number: an optional sign, one to three digits, groups of exactly three digits, and an optional decimal part. Removing every comma would be shorter, but it would turn "12,5" into 125, and a wrong figure is worse than a zero. `QLocale` could parse groups too, but then the result would depend on which locale is chosen, while the patterns always use a comma and a point. Whatever comes out of `toDouble` must also pass `std::isfinite`, or it counts 0.

The decimal part may have no digits after the point, because a pattern whose decimals are all '#' leaves a bare point behind a whole number. "1,234." therefore reads as 1234. A plain number takes the same route as before, since the expression does not match it and its text reaches `toDouble` unchanged after trimming.

The summing itself goes into `sumsAbove`, which both methods call with the row where the lines end: `rows()` once the old total is cleared, or `total` when it is rewritten in place. It goes column by column and skips a column it has already summed, which settles the repeated column without building a cleaned copy of the list. Within a column the lines are still added from top to bottom, so the order of the additions does not change. A column gets an entry even when there are no lines, so its sum is still written as zero.

For the column check I considered silently skipping unknown columns, as the `captionCol` test does. I prefer to throw `std::out_of_range`, because a sum or a given text that goes nowhere is a programming error, and this is the exception the grid already uses for a bad subscript. `requireColumns` runs at the top of `addTotalRow`, before `clearTotals`, and at the top of `setTotalRow` for both `sumCols` and the keys of `given`. A wrong call then leaves the standing total and all lines as they were. A caption column outside the grid is still ignored.

In place, I settle each cell's text inside the loop that already visits every column for the background. A given text comes first, then the caption, then a sum, which matches the order in a row built anew. Writing the caption first and the given text over it would give the same final text, but it would change the cell twice on every refresh. With a single `writeCell` per column, a cell that already reads correctly is left alone, which is the reason for having the in-place path. A column that is in neither list and is not the caption column keeps its text, as it does now.

Callers see few differences. The bill grid that passes an empty `sumCols` with the caption "Total" passes the check trivially and gets the same row. Grids whose amounts are plain text get the same sums. A caller that names a column which does not exist now gets an exception in place as well, but the first call, which builds the row, probably threw for it already. Signatures stay as they are, so nothing has to change in the header.

Tests should cover grouped amounts, including a negative one such as "-1,250.00", and should pin down that "12,5", "nan" and "inf" count 0. A repeated column must give the same sum as a single one. For a column outside the grid, both methods should throw and leave `rows()`, `totalRow()` and the total's texts unchanged. For `given`, I would run the same arguments through a fresh row and a standing row and compare the cells, with one given column missing from `sumCols` and one equal to `captionCol`.

@@ -4,7 +4,8 @@
  * its column's flags and alignment, and they hold `filling` up so that itemChanged does not report
  * them as the operator's edits. The picked row and the total row are kept as plain row numbers, so
  * taking rows out has to shift them. Long lists come from a page source that scrolling or moving
- * down draws on until a short page ends it.
+ * down draws on until a short page ends it. A total row reads its figures back from the texts of the
+ * cells, with or without grouped thousands, and refuses a wrong column before it changes a row.
  */
 #include "flexgrid.h"
 #include "numberformat.h"
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -120,6 +125,41 @@
     // Mutable because paint() is const yet adds layouts as it goes.
     mutable QHash<QString, QStaticText> kept;
 };
+
+// The figure a cell counts for in a total: a plain number, or one with its thousands grouped by commas
+// as the number patterns write them ("12,345.50"). Any other text counts 0, and so do "nan" and "inf",
+// which toDouble takes for numbers and which would spoil the whole sum.
+double figureIn(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = text.trimmed();
+    // The commas go only where each stands before a group of three digits; "12,5" stays no number.
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+    const double figure = plain.toDouble();
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// The sum of each of these columns over the lines above row `end`. A column named twice is added up
+// once, and a grid without lines gives 0 for every column.
+QHash<int, double> sumsAbove(const FlexGrid &grid, int end, const QList<int> &cols)
+{
+    QHash<int, double> sums;
+    for (int c : cols) {
+        if (sums.contains(c)) continue;
+        double sum = 0;
+        for (int r = 1; r < end; ++r)
+            sum += figureIn(grid.textMatrix(r, c));
+        sums.insert(c, sum);
+    }
+    return sums;
+}
+
+// Throws, as setTextMatrix does, when one of the columns is not in a grid of `count` columns.
+void requireColumns(const QList<int> &cols, int count)
+{
+    for (int c : cols)
+        if (c < 0 || c >= count) throw std::out_of_range("Subscript out of range");
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
@@ -494,12 +534,11 @@
 int FlexGrid::addTotalRow(const QList<int> &sumCols, const QString &pattern, const QColor &back,
                           const QString &caption, int captionCol)
 {
-    // The old total goes first, or its figures would be added into the new sums.
+    // Comes before anything is touched: a wrong column leaves the old total standing and adds no line.
+    requireColumns(sumCols, columnCount());
+    // The old total goes before the lines are added up, or its figures would be in the new sums.
     clearTotals();
-    QHash<int, double> sums;
-    for (int r = 1; r < rows(); ++r)
-        for (int c : sumCols)
-            sums[c] += textMatrix(r, c).trimmed().toDouble();
+    const QHash<int, double> sums = sumsAbove(*this, rows(), sumCols);
     const int r = addItem({});
     for (int c : sumCols)
         setTextMatrix(r, c, NumberFormat::apply(sums.value(c), pattern));
@@ -512,6 +551,9 @@
 int FlexGrid::setTotalRow(const QList<int> &sumCols, const QString &pattern, const QColor &back,
                           const QString &caption, int captionCol, const QHash<int, QString> &given)
 {
+    // Checked for both ways of writing the row, before either of them changes anything.
+    requireColumns(sumCols, columnCount());
+    requireColumns(given.keys(), columnCount());
     // No total row, or one with lines below it, cannot be written in place, so it is built anew at
     // the end and the given texts are put over its sums.
     if (total < 1 || total != rows() - 1) {
@@ -522,16 +564,21 @@
     }
     const bool wasFilling = filling;
     filling = true;
-    QHash<int, double> sums;
-    // Stops short of the total row, so its old figures are not summed, and skips the columns whose
-    // text is given.
-    for (int r = 1; r < total; ++r)
-        for (int c : sumCols)
-            if (!given.contains(c)) sums[c] += textMatrix(r, c).trimmed().toDouble();
+    // The columns whose text is given need no sum.
+    QList<int> toSum;
     for (int c : sumCols)
-        writeCell(total, c, given.contains(c) ? given.value(c) : NumberFormat::apply(sums.value(c), pattern));
-    if (captionCol >= 0 && captionCol < columnCount()) writeCell(total, captionCol, caption);
+        if (!given.contains(c)) toSum << c;
+    // Stops short of the total row, so its old figures are not summed.
+    const QHash<int, double> sums = sumsAbove(*this, total, toSum);
     for (int c = 0; c < columnCount(); ++c) {
+        // As in a row built anew, a given text stands over the caption and the caption over a sum.
+        // Each cell is written once at most, so one that keeps its text is not drawn again.
+        if (given.contains(c))
+            writeCell(total, c, given.value(c));
+        else if (c == captionCol)
+            writeCell(total, c, caption);
+        else if (sums.contains(c))
+            writeCell(total, c, NumberFormat::apply(sums.value(c), pattern));
         QTableWidgetItem *it = cell(total, c);
         // The background is set only where it differs, so an unchanged cell is not drawn again.
         if (it->background() != QBrush(back)) it->setBackground(back);
